A result column that holds the same blob in many rows keeps a separate copy of its bytes for each of those rows, for as long as the result is kept. Texts do not have this problem, since each distinct text is stored once. Once reading a column is finished, each distinct blob should likewise be held only once, and the rows should take no more bytes per value than the remaining contents need. Every row must still read back the same value and storage class as before, including in columns that mix blobs with numbers, texts or nulls.

The column treats its two variable-length classes differently. A text goes through intern, which looks its bytes up in a hash table and returns the number of an existing text when there is one. A blob goes straight to m_blobs.emplace_back, and its number is simply the last index. The comment there says so: each row gets its own copy and number. If a query joins one stored picture onto many rows, the column therefore keeps that picture once per row.

The copies are the larger cost, but the numbers cost something too. A slot has to be wide enough for the largest number in the column, and blob numbers grow with the blob rows rather than with the distinct blobs. Slots are signed, so one byte reaches 127, and the 129th blob, numbered 128, pushes the whole column to two bytes per row even if all the blobs are identical.

Take 200 rows that all hold the same blob. Today m_blobs ends with 200 arrays numbered 0 to 199, and the slots take two bytes each, 400 bytes in total. After the change, finish() leaves one array, every row holds number 0, and the slots take one byte each, 200 bytes in total. For a large blob, the 199 dropped copies matter far more than the slots.

The first design I consider is interning blobs in append, next to texts. The table and the hashes that intern uses are numbered by text, though, and a column may mix texts and blobs. Sharing them would need a mark on each entry to tell the two classes apart, and a separate set would need new members in the class. Both are a lot of machinery for state that only matters until reading ends.

I do it in finish() instead. It is the point where the column already sheds what only appending needs, and the statement runner calls it on a column before working out its kind. At that point all the blobs are in m_blobs, so one pass with a local table and local hashes is enough, and both are gone when the pass returns. The price is that the copies still exist while rows are being read. The peak during reading does not improve, but the kept result does, and that is what stays in memory.

The probing logic should not exist twice. I move the growth rule and the linear probe out of intern into findEntry, which takes the table, the hashes and a predicate that compares the actual value. It returns a reference to the matching entry, or to a free one that the caller fills in. intern keeps what is specific to texts: slicing m_utf8 by m_utf8Ends, and decoding a new text. The growth rule stays the same, so with 8 values in a 16-entry table the next lookup still grows it to 32.

The order of work in intern needs care, because it now holds a reference into m_table while it stores a new text. Only findEntry can resize the table, and it does that before it returns, so the reference stays valid. The entry is set to m_texts.size() after the push, which is the same number plus one that the present code writes before the push. Text numbers therefore come out as they do today.

dropRepeats compacts m_blobs in place and returns the new number of every old blob. For blobs A, B, A, C it returns 0, 1, 0, 2: the second A is recognised, and C moves from index 3 to index 2. Kept blobs are always moved to an index no higher than their own, and the predicate only looks at indexes below the number of distinct blobs so far, so it never compares against an array that has been moved from. First-seen order is preserved, which keeps the result easy to predict.

The hash alone never decides that two blobs are equal. findEntry checks the stored hash first and then asks the predicate, which compares the whole byte arrays. Two different blobs with the same hash therefore stay separate, at the cost of one extra comparison. Empty blobs need no special case either, since they compare equal and collapse to a single empty array.

Renumbering has to respect mixed columns, because a slot only means a blob number when the row's class is SQLITE_BLOB. In a column holding the integer 300 and then the same blob twice, the slots are 300, 0 and 1 today. Afterwards they are 300, 0 and 0. The width stays at two bytes, because 300 does not fit in one. If I mapped every slot through the new numbers without checking type(row), 300 would be used as an index into a list of two entries.

The new width is the largest width that any renumbered row needs. Integers and text numbers go through that calculation unchanged. A float's slot holds its raw bits, and those are safe as well: a narrower slot is chosen only if the bits survive sign extension, and reading sign-extends them back. The width cannot grow here, because no blob's new number is higher than its old one.

Copying rows into a buffer of another width is also what widen does, so I put that loop into pack, which takes a function giving the value of each row. widen passes the present slots, and finish() passes the renumbered ones. In both places m_width is assigned after pack has returned, since reading the old slots still depends on the old width. The comment on widen says that width only grows. That now holds only while appending, so I narrow the claim.

When no blob repeats, the number of blobs equals the number of mapped entries and the slots are left alone. A column without blobs pays nothing beyond an empty vector, as findEntry is never called and no table is allocated. A column with blobs pays for hashing each one once, plus a temporary number per blob. That seems reasonable next to copying those bytes out of SQLite in the first place. The pass runs before the shrink_to_fit calls, so the space of the dropped array objects is released as well.

Tests should compare value(row) and type(row) for every row before and after finish(). One column should hold more than 128 identical blobs, so that the slots are narrowed, and another should mix an integer, a float, a text, a null and repeated blobs. To check that storage is really shared, a test can compare the addresses returned by blob(row) for two equal rows. Two blobs that differ only in their last byte must remain distinct. A text column with enough distinct values to grow the table several times would cover the moved probing code.

@@ -2,14 +2,17 @@
  * Stores one result column as packed little-endian slots of 1, 2, 4 or 8 bytes. Rows are added
  * through append, which routes through put; put widens every earlier slot when a wider value
  * arrives and starts a per-row type list the first time storage classes mix. Texts are interned in
- * an open-addressing hash table, so each distinct text is decoded once. finish() drops that table
- * and the spare capacity once appending is over.
+ * an open-addressing hash table, so each distinct text is decoded once. Blobs are copied row by
+ * row; once appending is over, finish() keeps one copy of each distinct blob, renumbers the rows
+ * in slots as narrow as they then allow, and drops the text table and the spare capacity.
  */
 #include "platform/db/SnapshotColumn.h"
 
 #include <QHash>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace yvo::db {
 
@@ -60,20 +63,81 @@
     std::memcpy(at, &value, std::size_t(width));
 }
 
+// Packs valueAt(row) of every row into slots of width bytes. The caller must make sure that each
+// value fits in width.
+template <typename ValueAt>
+std::vector<char> pack(int rows, int width, ValueAt valueAt) {
+    std::vector<char> packed(std::size_t(rows) * std::size_t(width));
+    for (int row = 0; row < rows; ++row)
+        writeSlot(packed.data() + std::size_t(row) * std::size_t(width), width, valueAt(row));
+    return packed;
+}
+
+// Looks a value up in an open-addressing table of value numbers plus one, where 0 is a free entry.
+// hashes holds the hash of each numbered value, and same(id) tells whether value id is the wanted
+// one. Returns the value's entry, or the free entry that the caller fills to add it.
+template <typename Same>
+quint32& findEntry(std::vector<quint32>& table, const std::vector<size_t>& hashes, size_t hash,
+                   Same same) {
+    // The table is kept at least twice the size of the values plus a new one, and is always a
+    // power of two so the mask works. With 8 values, (8+1)*2=18 > 16, so it grows to 32 and every
+    // stored hash is placed again.
+    if ((hashes.size() + 1) * 2 > table.size()) {
+        table.assign(std::max<std::size_t>(16, table.size() * 2), 0);
+        const std::size_t mask = table.size() - 1;
+        for (std::size_t id = 0; id < hashes.size(); ++id) {
+            std::size_t i = hashes[id] & mask;
+            while (table[i] != 0)
+                i = (i + 1) & mask;
+            table[i] = quint32(id + 1);
+        }
+    }
+    const std::size_t mask = table.size() - 1;
+    // Linear probing always ends, because the load rule leaves at least one free entry.
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        quint32& entry = table[i];
+        // The hash is compared before the value itself.
+        if (entry == 0 || (hashes[entry - 1] == hash && same(std::size_t(entry - 1))))
+            return entry;
+    }
+}
+
+// Keeps the first of each set of equal blobs, in order, and returns the new number of every old
+// blob. A, B, A, C becomes A, B, C with the numbers 0, 1, 0, 2.
+std::vector<qint64> dropRepeats(std::vector<QByteArray>& blobs) {
+    std::vector<qint64> numbers;
+    numbers.reserve(blobs.size());
+    std::vector<size_t> hashes;
+    std::vector<quint32> table;
+    for (std::size_t from = 0; from < blobs.size(); ++from) {
+        const size_t hash = qHash(QByteArrayView(blobs[from]));
+        quint32& entry = findEntry(table, hashes, hash, [&](std::size_t id) {
+            return blobs[id] == blobs[from];
+        });
+        if (entry == 0) {
+            const std::size_t to = hashes.size();
+            hashes.push_back(hash);
+            if (to != from)
+                blobs[to] = std::move(blobs[from]);
+            entry = quint32(to + 1);
+        }
+        numbers.push_back(qint64(entry) - 1);
+    }
+    blobs.resize(hashes.size());
+    return numbers;
+}
+
 } // namespace
 
 qint64 SnapshotColumn::slot(int row) const {
     return readSlot(m_slots.data() + std::size_t(row) * std::size_t(m_width), m_width);
 }
 
-// Every stored row is copied out at the old width and back in at the new one. Width only grows, so
-// each old value fits. If 300 arrives in a 1-byte column, all rows become 2 bytes.
+// Every stored row is copied out at the old width and back in at the new one. Width only grows
+// while appending, so each old value fits. If 300 arrives in a 1-byte column, all rows become 2
+// bytes.
 void SnapshotColumn::widen(int width) {
-    std::vector<char> wider(std::size_t(m_rows) * std::size_t(width));
-    for (std::size_t row = 0; row < std::size_t(m_rows); ++row)
-        writeSlot(wider.data() + row * std::size_t(width), width,
-                  readSlot(m_slots.data() + row * std::size_t(m_width), m_width));
-    m_slots = std::move(wider);
+    m_slots = pack(m_rows, width, [this](int row) { return slot(row); });
     m_width = width;
 }
 
@@ -100,39 +164,19 @@
 qint64 SnapshotColumn::intern(const char* utf8, int size) {
     const QByteArrayView bytes(utf8, size);
     const size_t hash = qHash(bytes);
-    // The table is kept at least twice the size of the texts plus the new one, and is always a
-    // power of two so the mask works. With 8 texts, (8+1)*2=18 > 16, so it grows to 32 and every
-    // stored hash is placed again.
-    if ((m_texts.size() + 1) * 2 > m_table.size()) {
-        m_table.assign(std::max<std::size_t>(16, m_table.size() * 2), 0);
-        const std::size_t mask = m_table.size() - 1;
-        for (std::size_t id = 0; id < m_hashes.size(); ++id) {
-            std::size_t i = m_hashes[id] & mask;
-            while (m_table[i] != 0)
-                i = (i + 1) & mask;
-            m_table[i] = quint32(id + 1);
-        }
-    }
-    const std::size_t mask = m_table.size() - 1;
-    // Linear probing always ends, because the load rule leaves at least one free entry.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const quint32 entry = m_table[i];
-        if (entry == 0) {
-            m_table[i] = quint32(m_texts.size() + 1);
-            m_hashes.push_back(hash);
-            m_utf8.append(bytes);
-            m_utf8Ends.push_back(m_utf8.size());
-            m_texts.push_back(QString::fromUtf8(bytes));
-            return qint64(m_texts.size() - 1);
-        }
-        const std::size_t id = entry - 1;
-        // A text's bytes run from the end of the previous text to its own end. The hash is
-        // compared before the bytes.
+    quint32& entry = findEntry(m_table, m_hashes, hash, [&](std::size_t id) {
+        // A text's bytes run from the end of the previous text to its own end.
         const qsizetype begin = id == 0 ? 0 : m_utf8Ends[id - 1];
-        if (m_hashes[id] == hash &&
-            QByteArrayView(m_utf8.constData() + begin, m_utf8Ends[id] - begin) == bytes)
-            return qint64(id);
-    }
+        return QByteArrayView(m_utf8.constData() + begin, m_utf8Ends[id] - begin) == bytes;
+    });
+    if (entry == 0) {
+        m_hashes.push_back(hash);
+        m_utf8.append(bytes);
+        m_utf8Ends.push_back(m_utf8.size());
+        m_texts.push_back(QString::fromUtf8(bytes));
+        entry = quint32(m_texts.size());
+    }
+    return qint64(entry) - 1;
 }
 
 void SnapshotColumn::append(sqlite3_stmt* statement, int column) {
@@ -154,7 +198,8 @@
     }
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        // Unlike texts, blobs are not deduplicated: each row gets its own copy and number.
+        // Unlike texts, blobs are not deduplicated here: each row gets its own copy and number
+        // until finish() drops the repeats.
         m_blobs.emplace_back(data, sqlite3_column_bytes(statement, column));
         const auto id = qint64(m_blobs.size() - 1);
         put(type, id, widthOf(id));
@@ -168,12 +213,27 @@
 }
 
 void SnapshotColumn::finish() {
+    const std::vector<qint64> numbers = dropRepeats(m_blobs);
+    if (m_blobs.size() < numbers.size()) {
+        // Only a blob row holds a blob's number; every other slot keeps what it has.
+        const auto renumbered = [&](int row) {
+            const qint64 stored = slot(row);
+            return type(row) == SQLITE_BLOB ? numbers[std::size_t(stored)] : stored;
+        };
+        // The lower numbers may fit in narrower slots. A float's bits are safe here too, because
+        // widthOf only picks a width from which sign extension restores them.
+        int width = 1;
+        for (int row = 0; row < m_rows; ++row)
+            width = std::max(width, widthOf(renumbered(row)));
+        m_slots = pack(m_rows, width, renumbered);
+        m_width = width;
+    }
     // A kept result is not appended to again: it needs no room to grow.
     m_slots.shrink_to_fit();
     m_types.shrink_to_fit();
     m_texts.shrink_to_fit();
     m_blobs.shrink_to_fit();
-    // Texts and blobs stay; only what intern needs to find a text again goes.
+    // The distinct texts and blobs stay; what intern needs to find a text again goes.
     m_utf8 = QByteArray();
     m_utf8Ends = {};
     m_hashes = {};
